The bookmarks test DiscardRemovesOnlyTheFirstEqualBlobPerResolution does not prove what its name says. Both equal blobs are stale, so the expected list is the same whether a discard removes one blob or all equal ones. We want coverage that fails if a single stale resolution removes more than one equal blob, or removes a copy other than the first. The existing all-stale check should stay, under a fitting name.

The present test marks blob("/S") as stale in desktop.accessGrants.resolutions, sets bookmarks to {/S, /A, /S}, calls resolveBookmarks once and expects {/A}. The name promises that each stale resolution takes out only the first equal blob. The expected value cannot show that, because both copies of /S are stale and both have to go in the end.

With this input, removing the first equal blob gives {/A, /S} after the first stale resolution and {/A} after the second. Removing every equal blob at once gives {/A} straight away. Removing the blob at the position being resolved also ends at {/A}. All three rules pass, so a regression from one to another would go unnoticed. The cause is that resolutions is keyed by the blob, so equal blobs always get the same answer within one call.

To tell the rules apart, equal blobs need different answers during the same call. I derive a small class from FakeAccessGrants that passes each blob to the base resolveBookmarkData and sets isStale when it has seen that blob before. With {/S, /A, /S}, the first /S and /A then resolve normally, and only the last /S is stale. Removing the first equal blob leaves {/A, /S}. Removing every equal blob would leave {/A}, and removing the resolved position would leave {/S, /A}. One comparison of bookmarks therefore separates all three rules, and because it compares order, it also pins down which copy goes. Making the first copy stale instead would be weaker, since the first equal blob and the resolved one would then be the same element.

Platform holds references, so its accessGrants cannot be rebound on the existing desktop. FakeDesktop already has a makeApplication overload that takes a Platform, so the test can build one from the desktop's own fakes, with the new grants in the accessGrants position. The braces have to follow the declaration order of Platform. Changing the shared fake would also work, but only this test needs an answer that changes between resolutions, so the behaviour belongs beside it. AppDelegate keeps a reference to its Platform, so I hold the second application in a local declared after the services and the grants. It is then destroyed before them, whereas the fixture's app member would outlive them.

The all-stale scenario is still worth having, because it shows that no stale copy survives when a blob is listed twice. I keep its input and its expected {/A} unchanged and give it a name that says that. The old name moves to the case that really checks it. I leave bookmarkURLs out of the new assertion, because the question is which stored blob is removed. The expectation rests on the rule the present comments state, that each pass over the snapshot removes the first equal blob, and resolveBookmarks probably does this with a find and an erase.

@@ -10,6 +10,22 @@
 namespace {
 
 using fake::FakeAccessGrants;
+
+// Resolves a blob as the plain fake does the first time and reports it as stale each time after
+// that, so equal blobs in one list get different answers.
+class StaleWhenRepeatedGrants : public FakeAccessGrants {
+ public:
+  using FakeAccessGrants::FakeAccessGrants;
+  std::optional<ResolvedBookmark> resolveBookmarkData(const Value::Data& bookmark, unsigned options) override {
+    auto resolved = FakeAccessGrants::resolveBookmarkData(bookmark, options);
+    const bool repeated = !seen_.insert(bookmark).second;
+    if (resolved && repeated) resolved->isStale = true;
+    return resolved;
+  }
+
+ private:
+  std::set<Value::Data> seen_;
+};
 
 class BookmarksTest : public CoreTest {
  protected:
@@ -73,7 +89,7 @@
   EXPECT_TRUE(desktop.log.matching("defaults.setObject").empty()) << "resolving saves nothing";
 }
 
-TEST_F(BookmarksTest, DiscardRemovesOnlyTheFirstEqualBlobPerResolution) {
+TEST_F(BookmarksTest, EveryStaleCopyOfABlobIsDiscarded) {
   // Two equal stale blobs: each pass over the snapshot removes one.
   desktop.accessGrants.resolutions[blob("/S")] = ResolvedBookmark{Url::fileURLWithPath("/S"), true};
   app->bookmarks = {blob("/S"), blob("/A"), blob("/S")};
@@ -82,5 +98,20 @@
   EXPECT_EQ(app->bookmarks, (std::vector<Value::Data>{blob("/A")}));
 }
 
+TEST_F(BookmarksTest, DiscardRemovesOnlyTheFirstEqualBlobPerResolution) {
+  StaleWhenRepeatedGrants grants(desktop.log);
+  Platform services{desktop.defaults,         desktop.workspace,  desktop.fileSystem,     desktop.appKinds,
+                    desktop.directoryWatcher, grants,             desktop.openPanels,     desktop.statusBar,
+                    desktop.events,           desktop.images,     desktop.application,    desktop.loginItems,
+                    desktop.storeReview,      desktop.systemInfo, desktop.clock,          desktop.standardOutput,
+                    desktop.binder,           desktop.shortcutViews};
+  // Held locally, so that it is destroyed before the services it refers to.
+  const auto repeatApp = desktop.makeApplication(services);
+  repeatApp->bookmarks = {blob("/S"), blob("/A"), blob("/S")};
+  // Only the last /S is stale: one blob goes, and it is the first of the equal ones.
+  repeatApp->resolveBookmarks({});
+  EXPECT_EQ(repeatApp->bookmarks, (std::vector<Value::Data>{blob("/A"), blob("/S")}));
+}
+
 }  // namespace
 }  // namespace wendaro
